The help text gives the headless frame delta as 1/60, yet `--dt 1/60` is refused, so users must type a rounded decimal. Let `--dt` also accept a fraction of two positive numbers, within the same limits as today, and mention it in the help.

The usage line for `--dt` states the headless default as 1/60, but the option hands its value straight to `ParseNumber`, which is strict: the whole text must be the number. For `1/60` it therefore gives no value, and the user reads "--dt: '1/60' is not a frame time in seconds above 0 (at most 10)". That is confusing, because the value is exactly what the help shows. The way round it is a decimal such as `0.0166667`, which is not quite the same step: sixty frames of it add up to 1.000002 seconds.

I don't want to teach `ParseNumber` itself about fractions. The script reader also uses it for event times and coordinates, and those would silently start to accept a slash. A small helper next to the other value parsers keeps the new form to `--dt`. Without a slash it returns what `ParseNumber` returns, so `0.02` still gives 0.02. With a slash it parses both sides strictly and divides, so `1/60` gives the double nearest to one sixtieth.

Both parts have to be above zero. This rules out division by zero in `1/0`, and it also refuses `-1/-60`, which would otherwise come out as a positive frame time. `1/` and `1/60/2` fail because one side is not a whole number text by itself. The existing range check stays on the result, so `30/2` is refused for being 15, above the limit of 10. It also catches a quotient that overflows to infinity or underflows to zero.

The error text can stay as it is, since it still describes a bad value correctly. The help needs one more line, otherwise nobody learns that a fraction is allowed. A test should pin down that `1/60` equals `1.0 / 60`, that a plain decimal is unchanged, and that `1/0`, `-1/-60`, `1/` and `30/2` each give an error.

@@ -47,7 +47,8 @@
   return "usage: tiles [options]\n"
          "  --data-dir DIR         persistent data folder\n"
          "  --headless             no window and no audio device; frames drawn offscreen\n"
-         "  --dt S                 fixed frame delta for game and real time (headless default 1/60)\n"
+         "  --dt S                 fixed frame delta for game and real time (headless default 1/60);\n"
+         "                         S is a number of seconds or a fraction such as 1/60\n"
          "  --frames N             stop after N frames\n"
          "  --seconds S            stop after S seconds of game time\n"
          "  --seed N               seed of the engine's random source\n"
@@ -86,6 +87,19 @@
     return std::nullopt;
   }
   return c;
+}
+
+// Takes plain seconds or a fraction such as "1/60", the form in which the usage text gives the
+// headless default. The split is at the first slash; ParseNumber refuses a second one.
+std::optional<double> ParseFrameDelta(const std::string& v) {
+  const auto slash = v.find('/');
+  if (slash == std::string::npos) return ParseNumber(v);
+  const auto num = ParseNumber(v.substr(0, slash));
+  const auto den = ParseNumber(v.substr(slash + 1));
+  // Both parts must be above 0, which rules out a division by zero and also "-1/-60", whose
+  // quotient would look like a good frame time.
+  if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+  return *num / *den;
 }
 
 // The names give the numbers that ApplyRunSetup later casts to the game's mode type; nullopt means
@@ -160,7 +174,7 @@
       }
     } else if (a == "--dt") {
       if (auto v = value()) {
-        auto n = ParseNumber(*v);
+        auto n = ParseFrameDelta(*v);
         if (!n || *n <= 0 || *n > 10) err = fmt::format("--dt: '{}' is not a frame time in seconds above 0 (at most 10)", *v);
         else o.dt = *n;
       }
